Setting up the screen quad disturbs the caller's GL state even where OpenGL no longer requires it. Uploading the vertices and building a vertex array both query and swap the array buffer binding, and building leaves vertex array 0 bound whatever was bound before. On contexts with OpenGL 4.5 direct state access, where GLEW has loaded its entry points, quad set-up should leave both bindings untouched and make no binding queries. Contexts without it must keep working as they do now, and the vertex data and attribute layout must be the same in both cases.

The quad is set up in two steps, and both work through bindings. `Initialise` generates `vbo`, reads `GL_ARRAY_BUFFER_BINDING`, binds `vbo`, uploads `kVertices` and binds the previous buffer again. `MakeVertexArray` then binds the new vertex array through `ScopedVAOBinding` and goes through the same read, bind and restore for the array buffer, because `glVertexAttribPointer` captures whichever buffer is bound when it is called.

The array buffer does come back to its old value, but the vertex array binding does not. `ScopedVAOBinding` is one of the kit's neutral guards, which end at 0 instead of at the previous name. A caller with its own vertex array bound therefore loses that binding when it calls `Initialise`. The two `glGetIntegerv` calls are a smaller cost: a driver that queues its work on another thread probably has to catch up before it can answer them.

Take a caller that has array buffer 7 and vertex array 3 bound, and suppose the quad's new buffer gets the name 8. Today the array buffer binding goes from 7 to 8 and back to 7 during the upload, and makes the same trip again while the vertex array is built. The vertex array binding goes from 3 to the new name and ends at 0. With direct state access, the bindings stay at 7 and 3 throughout, and neither is queried.

OpenGL 4.5 removes the reason for all this, because buffers and vertex arrays can be created and filled by name. I considered only making the guard restore the previous vertex array. That guard is shared, its neutral ending is deliberate, and the queries and rebinding would remain. I also don't want to require 4.5, since plugins run in whatever context the host provides. So the named calls become the preferred path, and the present calls stay as the fallback.

`CanSetUpByName` checks both `GLEW_VERSION_4_5` and `GLEW_ARB_direct_state_access`. The version alone is not enough, because GLEW loads these functions with the extension, so a 4.5 context whose extension was not recognised could leave the pointers null. The extension flag alone is weaker too: a GLEW set-up that probes for functions regardless of what the driver advertises may find pointers that the context does not really support. Requiring both means that doubtful cases fall back to the path that works today.

For the buffer, `MakeBufferByName` has to use `glCreateBuffers` and not `glGenBuffers`. A generated name does not become a buffer object until it is first bound, so `glNamedBufferData` would reject it. I keep `GL_STATIC_DRAW` and ordinary mutable storage instead of switching to immutable storage. The handle is available through `GetBufferHandle`, and the buffer behind it should not depend on how it was created. The old upload sequence moves into `MakeBufferByBinding`, still restoring the caller's array buffer, and `Initialise` still returns false when either helper returns 0.

The vertex array needs more care, because the named calls separate an attribute's format from the buffer it reads. `MakeVertexArrayByName` attaches the buffer to binding point 0 with the stride, then gives attribute 0 a relative offset of 0 and attribute 1 a relative offset of 8. By default attribute 1 reads from binding point 1, which has no buffer here, so both attributes must be pointed explicitly at binding point 0. Leaving that out would give correct positions and broken quad coordinates, which is easy to miss when the shader ignores the coordinate.

Both paths should describe the layout with the same numbers, so the stride and the offset of u, v become `kStride` and `kUvOffset`. The stride is 16 bytes. For the sixth vertex, the data starts at byte 80 and its u, v pair at byte 88, which holds 0 and 1. `glVertexAttribPointer` reaches that pair with pointer offset 8 and stride 16, and the named path reaches it with relative offset 8 on a binding point whose stride is 16. I let `kUvOffset` take the type of `sizeof`, so the existing cast to a pointer still starts from a full-width integer.

Sharing between contexts still works. A buffer made by name is an ordinary shared object, so a vertex array built through the fallback can read from it, and the reverse holds too. `MakeVertexArray` makes its choice each time it runs. One thing still has to be checked: GLEW's flags probably describe the context in which GLEW was initialised, so mixing contexts of different versions carries the same risk as any other loaded entry point.

The visible difference for callers is that `Initialise` on a capable context no longer resets the vertex array binding to 0. Code that relied on that reset would now find the caller's own array still bound, so the plugin's start-up deserves a check. Drawing still ends with no vertex array bound, because the draw calls bind and release it themselves.

A test on a 4.5 context should bind a buffer and a vertex array of its own, call `Initialise`, and expect both bindings to be unchanged. On an older context, it should expect the buffer to be restored and the vertex array binding to be 0. In either case, drawing with a shader that writes the quad coordinate as a colour would pin down attribute 1, which is where the two paths could most easily diverge.

@@ -2,7 +2,9 @@
  * Draws a quad, or single points, from one static vertex buffer. Initialise uploads the vertices
  * and builds the first vertex array; each draw call then looks up the current context's array
  * through VertexArray, which makes it if that context has none yet. A draw before Initialise or
- * after Release finds no buffer and does nothing.
+ * after Release finds no buffer and does nothing. With OpenGL 4.5 direct state access the buffer
+ * and the vertex arrays are set up by name, which leaves the caller's bindings alone; elsewhere
+ * they are set up through the bindings, which puts the array buffer back and ends at vertex array 0.
  */
 #include "kit/ffglex/FFGLScreenQuad.h"
 
@@ -16,19 +18,55 @@
     -1.f, -1.f, 0.f, 0.f,  1.f, -1.f, 1.f, 0.f,  1.f, 1.f, 1.f, 1.f,
     -1.f, -1.f, 0.f, 0.f,  1.f, 1.f,  1.f, 1.f,  -1.f, 1.f, 0.f, 1.f,
 };
+constexpr GLsizei kStride = 4 * sizeof(GLfloat);
+constexpr auto kUvOffset = 2 * sizeof(GLfloat);
+
+// Whether objects can be set up by name. The version vouches for the context, the extension flag
+// for GLEW having loaded the entry points.
+bool CanSetUpByName() { return GLEW_VERSION_4_5 && GLEW_ARB_direct_state_access; }
+
+GLuint MakeBufferByName() {
+  GLuint buffer = 0;
+  // A name from glGenBuffers is no buffer object until it is bound; glCreateBuffers makes one.
+  glCreateBuffers(1, &buffer);
+  if (buffer) glNamedBufferData(buffer, sizeof kVertices, kVertices, GL_STATIC_DRAW);
+  return buffer;
+}
+
+GLuint MakeBufferByBinding() {
+  GLuint buffer = 0;
+  glGenBuffers(1, &buffer);
+  if (!buffer) return 0;
+  GLint previousBuffer = 0;
+  glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &previousBuffer);
+  // The caller's array buffer is read first and rebound afterwards, so the upload does not disturb
+  // it.
+  glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  glBufferData(GL_ARRAY_BUFFER, sizeof kVertices, kVertices, GL_STATIC_DRAW);
+  glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(previousBuffer));
+  return buffer;
+}
+
+GLuint MakeVertexArrayByName(GLuint buffer) {
+  GLuint vao = 0;
+  glCreateVertexArrays(1, &vao);
+  if (!vao) return 0;
+  glVertexArrayVertexBuffer(vao, 0, buffer, 0, kStride);
+  // Attribute 1 would read from binding point 1 by default, so both are pointed at 0.
+  glEnableVertexArrayAttrib(vao, 0);
+  glVertexArrayAttribFormat(vao, 0, 2, GL_FLOAT, GL_FALSE, 0);
+  glVertexArrayAttribBinding(vao, 0, 0);
+  glEnableVertexArrayAttrib(vao, 1);
+  glVertexArrayAttribFormat(vao, 1, 2, GL_FLOAT, GL_FALSE, static_cast<GLuint>(kUvOffset));
+  glVertexArrayAttribBinding(vao, 1, 0);
+  return vao;
+}
 }  // namespace
 
 bool FFGLScreenQuad::Initialise() {
   if (vbo != 0) return false;
-  glGenBuffers(1, &vbo);
+  vbo = CanSetUpByName() ? MakeBufferByName() : MakeBufferByBinding();
   if (!vbo) return false;
-  GLint previousBuffer = 0;
-  glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &previousBuffer);
-  // The caller's array buffer is read first and rebound afterwards, so the upload does not disturb
-  // it.
-  glBindBuffer(GL_ARRAY_BUFFER, vbo);
-  glBufferData(GL_ARRAY_BUFFER, sizeof kVertices, kVertices, GL_STATIC_DRAW);
-  glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(previousBuffer));
   // Making the vertex array now turns a failure into a false return instead of a silent empty
   // draw.
   if (VertexArray() == 0) {
@@ -39,6 +77,7 @@
 }
 
 GLuint FFGLScreenQuad::MakeVertexArray() const {
+  if (CanSetUpByName()) return MakeVertexArrayByName(vbo);
   GLuint vao = 0;
   glGenVertexArrays(1, &vao);
   if (!vao) return 0;
@@ -48,13 +87,12 @@
   // glVertexAttribPointer captures the buffer bound at that moment, so vbo must be bound before
   // both attributes are set; restoring the old binding later does not alter the vertex array.
   glBindBuffer(GL_ARRAY_BUFFER, vbo);
-  const GLsizei stride = 4 * sizeof(GLfloat);
   glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, nullptr);
+  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, kStride, nullptr);
   glEnableVertexAttribArray(1);
   // The stride is 16 bytes and u, v start at byte 8, so the second vertex's pair is read from byte
   // 24.
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(2 * sizeof(GLfloat)));
+  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, kStride, reinterpret_cast<const void*>(kUvOffset));
   glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(previousBuffer));
   return vao;
 }
